The loader tests check the path handed over, the area's size, where the picture lies, or that a copy is a different object. None of them looks at the pixels, so a loader that handed over another file's picture, or a stale one, under the right path could pass. Make the tests for a fresh read, a changed file, a rewritten file, the newest request and GIFs confirm that what arrives is the file's own content. Also cover the decode without a window and the quick check for something to show, including unusable files and a stop request.

The loader's main promise is that the pictures handed to Ready belong to the path handed over with them. The present checks come close to that promise but stop short of it. In the test that reads a.bmp they assert that the first copy exists, that its Width() is 40 and that the second copy's Height() is 10. Those two numbers are the dimensions of the areas given to SetSizes, so they hold for any decodable picture.

The check after a file has changed has the same weakness. EXPECT_NE(ready_[2].shown[0], ready_[0].shown[0]) compares two shared pointers. It shows that a new object was made, not that the new object holds the new content. If the loader decoded stale bytes into a fresh ShownPicture, the pointers would differ and the test would pass.

The test of the rewritten file does better, because it looks at Fit(): a height of 30 and a width of 10 identify the tall picture by its proportions. Even there, any other picture with the same proportions would pass. The test of the newest request compares only ready_[0].path with c, so a result carrying c's path and another file's copies would pass too.

To close this I need an independent answer to the question of what a file looks like now. PictureLoader already offers one: its header describes Decode as the decode of a file without a window, giving what Load hands over for it. That makes it a natural reference, because the test can call it on its own thread with the same sizes and compare the result with what arrived through the job, the cache and the window's thread.

The alternative is to write expected pixel values into each test. I don't want that, because the pictures are shrunk and the exact values depend on the drawing layer's filter. The shrink itself is a matter for the ShownPicture tests. What is in doubt here is whether the loader delivers the right file, and a comparison with Decode answers that without repeating filter arithmetic.

The comparison belongs in the fixture, as ExpectShows. It takes the copies handed over and the path, decodes the file, and requires one entry per size on both sides. For each size it requires both entries to be null or both to be present. Where they are present, it compares Fit(), FrameCount(), each frame's DelayMs() and each frame's painted pixels. PixelsOf paints through the existing Pixels helper at the copy's own Width() and Height(), so the background around the picture is compared as well.

The sizes must be the same on both sides, otherwise the comparison means nothing. SetUp currently passes the literal 40 x 30 and 20 x 10 to SetSizes. I move those values into a fixture member, sizes_, and pass that to both SetSizes and Decode. The loader then receives the same two sizes as today.

Take a loader that, after a.bmp changes, reads the old bytes again. Today ready_[2].shown[0] is a new pointer, EXPECT_NE holds, and the test passes. With the new checks, ExpectShows decodes a.bmp as it now is and finds different pixels, so the test fails. I also compare the pixels of the third and first results directly and require them to differ. Without that, two identical files would satisfy every comparison and the check would prove nothing.

Timing within each test matters, because Decode reads the file at the moment it is called. The comparison for the first result of a.bmp therefore has to run before the file is rewritten, right after the size checks. The GIF comparisons can wait until the end of their test, since neither of those files changes after it is written. In the rewritten-file test the comparison comes after the result has arrived, when the file already has its final content.

ExpectShows also compares ShowsSomething with whether Decode drew any copy. The header defines ShowsSomething in terms of that decode, so the two must not disagree. A caller that trusts the quick check would otherwise announce a picture that never appears, or hide one that would. Checking it inside the helper covers it for every file that passes through, including not.bmp and the refused huge.gif.

Agreement alone is not enough, though, because both functions could be wrong in the same way. A separate table therefore states the expected number of frames for each file: 1 for still.bmp, 2 for two.gif and for the same bytes named two.jpg, and 0 for a text file, a bare GIF signature, the oversized GIF and a missing file. For two.jpg the test expects ShowsSomething to be true and two copies of two frames each; for missing.bmp it expects false and two null entries. It also checks each copy's width and height against its entry in sizes_, which pins down the order of the results.

The stop flag gets its own test. For a BMP and a GIF, I first pass a flag that is false and expect a copy for each size and a true answer from ShowsSomething. Then I set the flag and expect no copies and false. The first half matters, because otherwise a decode that always failed when given a flag would pass.

When the flag is set, I count the non-null copies and do not assert the length of the vector. The header promises nothing once the flag is set, and that could mean an empty vector or a vector of nulls. The flag is set before the call, not from a second thread in the middle of a decode, so the result does not depend on scheduling. This leaves the speed of an interrupted decode outside this test.

The missing file goes only through Decode and ShowsSomething. The header says that an unreadable file gives null copies, but whether Load reports a missing path in exactly the same way still has to be checked, so I make no claim about it. The existing assertions all stay, since they fail with clearer messages than a pixel comparison does. The file uses std::atomic directly now, so it includes <atomic> itself, and the opening comment mentions the stronger promise.

@@ -1,9 +1,11 @@
 // The shared picture area's copy at the size shown and the loader that reads
 // pictures off the window's thread: the pixels a paint gives are the
 // drawing layer's shrink of the picture, a file is read once, and only the
-// newest file asked for is handed over.
+// newest file asked for is handed over, with that file's own pictures: the
+// ones its decode without a window gives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -166,7 +168,7 @@
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    loader_.SetSizes({{40, 30}, {20, 10}});
+    loader_.SetSizes(sizes_);
     loader_.OnReady([this](const std::u16string& path, const PictureLoader::Shown& shown) {
       ready_.push_back({path, shown});
     });
@@ -177,6 +179,39 @@
   bool WaitReady(size_t count) {
     return vt::WaitUntil([&] { return ready_.size() >= count && !loader_.Pending(); });
   }
+  // How many of the copies hold a picture.
+  static size_t Drawn(const PictureLoader::Shown& shown) {
+    size_t drawn = 0;
+    for (const auto& copy : shown)
+      if (copy) ++drawn;
+    return drawn;
+  }
+  // A frame of a copy as its area paints it.
+  static std::vector<COLORREF> PixelsOf(const ShownPicture& copy, int frame = 0) {
+    return Pixels(copy.Width(), copy.Height(), [&](HDC dc) { copy.Paint(dc, frame); });
+  }
+  // `shown` is what the file at `path` holds now: for every size the place,
+  // the frames, their times and their pixels of its decode without a
+  // window, or no picture where that gives none.
+  void ExpectShows(const PictureLoader::Shown& shown, const std::u16string& path) {
+    const PictureLoader::Shown decoded = PictureLoader::Decode(path, sizes_);
+    ASSERT_EQ(decoded.size(), sizes_.size());
+    ASSERT_EQ(shown.size(), sizes_.size());
+    EXPECT_EQ(PictureLoader::ShowsSomething(path), Drawn(decoded) > 0);
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      SCOPED_TRACE("size " + std::to_string(i));
+      ASSERT_EQ(shown[i] == nullptr, decoded[i] == nullptr);
+      if (!decoded[i]) continue;
+      EXPECT_EQ(shown[i]->Fit(), decoded[i]->Fit());
+      ASSERT_EQ(shown[i]->FrameCount(), decoded[i]->FrameCount());
+      for (int frame = 0; frame < decoded[i]->FrameCount(); ++frame) {
+        EXPECT_EQ(shown[i]->DelayMs(frame), decoded[i]->DelayMs(frame)) << "frame " << frame;
+        EXPECT_EQ(PixelsOf(*shown[i], frame), PixelsOf(*decoded[i], frame)) << "frame " << frame;
+      }
+    }
+  }
+  // The areas of the loader's window.
+  const std::vector<PictureLoader::Size> sizes_{{40, 30}, {20, 10}};
   struct Ready {
     std::u16string path;
     PictureLoader::Shown shown;
@@ -196,6 +231,7 @@
   ASSERT_NE(ready_[0].shown[0], nullptr);
   EXPECT_EQ(ready_[0].shown[0]->Width(), 40);
   EXPECT_EQ(ready_[0].shown[1]->Height(), 10);
+  ExpectShows(ready_[0].shown, a);
   // Again: the same copies, at once.
   loader_.Load(a);
   ASSERT_EQ(ready_.size(), 2u);
@@ -208,11 +244,15 @@
   EXPECT_EQ(ready_.size(), 2u);
   ASSERT_TRUE(WaitReady(3));
   EXPECT_NE(ready_[2].shown[0], ready_[0].shown[0]);
+  ExpectShows(ready_[2].shown, a);
+  ASSERT_NE(ready_[2].shown[0], nullptr);
+  EXPECT_NE(PixelsOf(*ready_[2].shown[0]), PixelsOf(*ready_[0].shown[0])) << "the new content, not the old";
   // No picture in the file: handed over empty, so the area shows none.
   dir_.Write("not.bmp", "not a picture");
   loader_.Load(velmar::Utf8ToUtf16(dir_.File("not.bmp")));
   ASSERT_TRUE(WaitReady(4));
   EXPECT_EQ(ready_[3].shown[0], nullptr);
+  ExpectShows(ready_[3].shown, ready_[3].path);
 }
 
 // A file written anew under its name while it was read (the preview's part
@@ -231,6 +271,7 @@
   ASSERT_NE(ready_[0].shown[0], nullptr);
   EXPECT_EQ(ready_[0].shown[0]->Fit().Height(), 30) << "the higher picture";
   EXPECT_EQ(ready_[0].shown[0]->Fit().Width(), 10);
+  ExpectShows(ready_[0].shown, ready_[0].path);
 }
 
 TEST_F(LoaderTest, OnlyTheNewestFileAskedForIsHandedOver) {
@@ -242,6 +283,7 @@
   vt::PumpFor(50);
   ASSERT_EQ(ready_.size(), 1u);
   EXPECT_EQ(ready_[0].path, c);
+  ExpectShows(ready_[0].shown, c);
   // An empty path drops what was asked.
   const std::u16string d = File("d.bmp", 4);
   loader_.Load(d);
@@ -268,6 +310,56 @@
   loader_.Load(velmar::Utf8ToUtf16(dir_.File("huge.gif")));
   ASSERT_TRUE(WaitReady(2));
   EXPECT_EQ(ready_[1].shown[0], nullptr);
+  ExpectShows(ready_[0].shown, gif);
+  ExpectShows(ready_[1].shown, ready_[1].path);
+}
+
+// Without a window: the decode gives a copy for each size, in their order,
+// and an empty one where the file has nothing to show; whether it has is
+// told the same way without drawing.
+TEST_F(LoaderTest, WhatAFileShowsIsToldWithoutAWindow) {
+  File("still.bmp", 6);
+  dir_.Write("two.gif", TwoFrameGif());
+  dir_.Write("two.jpg", TwoFrameGif());
+  dir_.Write("not.bmp", "not a picture");
+  dir_.Write("signature.gif", "GIF89a");
+  dir_.Write("huge.gif", velmar::test::CraftedGif(16, 16, {{20000, 20000}}));
+  const struct {
+    const char* name;
+    int frames;  // 0: nothing to show
+  } cases[] = {
+      {"still.bmp", 1},     {"two.gif", 2},  {"two.jpg", 2},     {"not.bmp", 0},
+      {"signature.gif", 0}, {"huge.gif", 0}, {"missing.bmp", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = velmar::Utf8ToUtf16(dir_.File(c.name));
+    EXPECT_EQ(PictureLoader::ShowsSomething(path), c.frames > 0);
+    const PictureLoader::Shown decoded = PictureLoader::Decode(path, sizes_);
+    ASSERT_EQ(decoded.size(), sizes_.size());
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      EXPECT_EQ(decoded[i] ? decoded[i]->FrameCount() : 0, c.frames);
+      if (!decoded[i]) continue;
+      EXPECT_EQ(decoded[i]->Width(), sizes_[i].width);
+      EXPECT_EQ(decoded[i]->Height(), sizes_[i].height);
+    }
+  }
+}
+
+// A decode asked to end gives nothing, and finds nothing to show, in a file
+// that has a picture; a flag not set yet changes nothing.
+TEST_F(LoaderTest, ADecodeAskedToEndGivesNothing) {
+  dir_.Write("two.gif", TwoFrameGif());
+  const std::vector<std::u16string> paths = {File("still.bmp", 6), velmar::Utf8ToUtf16(dir_.File("two.gif"))};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(velmar::Utf16ToUtf8(path));
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(Drawn(PictureLoader::Decode(path, sizes_, &stop)), sizes_.size());
+    EXPECT_TRUE(PictureLoader::ShowsSomething(path, &stop));
+    stop = true;
+    EXPECT_EQ(Drawn(PictureLoader::Decode(path, sizes_, &stop)), 0u);
+    EXPECT_FALSE(PictureLoader::ShowsSomething(path, &stop));
+  }
 }
 
 // What is kept is held within its memory: past it the oldest copies go,
